Some checks in the save block sharing test pass, or read out of bounds, when what they measure cannot be read. If filefrag fails or lists no extents, the file counts as sharing no bytes, which is the expected answer on file systems without sharing. A tag whose frame runs past its end counts as having no padding, and a file too short for a tag header is read beyond its last byte. An in-memory save with no audio left can satisfy the alignment comparison. Such cases should fail and be told apart from valid results, with the tag and listing cases covered without root.

The test rests on a few small readers: `TagEnd` and `Padding` walk an ID3v2 tag, `SharedBytes` sums what filefrag prints, and `CommonEnd` finds the audio that two files have in common. Each of them answers with a plain number even when its input makes no sense, and for most of them that number happens to be one that the checks accept.

`SharedBytes` is the clearest case. It takes only the output of `RunTool` and ignores the exit status and the error text. If filefrag is missing, fails, or prints something that holds no extent line, the loop adds nothing and the result is 0. On the file systems that do not share blocks, the expected value is exactly 0, so that check passes without having looked at a single extent. Where blocks are shared, the same failure is caught, but only as a puzzling 0 with no word about the tool.

`Padding` has a similar gap. It ends with `TagEnd(file) - std::min(at, TagEnd(file))`, so a frame whose size leads beyond the tag is clamped to the tag's end and reported as 0 bytes of padding. The caller compares the padding with an upper limit only, and 0 is below any such limit. The function's comment also promises zero bytes, but the loop looks at just the first of them.

`TagEnd` reads bytes 6 to 9 without asking whether the file has them or begins with `ID3`. A save that leaves an empty or very short file therefore leads to an out-of-range read, which may end the whole test program instead of failing one case. A file without a tag gets an end computed from whatever bytes stand there.

Take a tag of 46 bytes with size field 36: one `TIT2` frame with a ten-byte header and ten bytes of text, then sixteen zero bytes. The present `Padding` gives 16, and that is right. If the frame's size byte becomes 27, the walk goes from 10 to 47, one past the end, and the present code gives 0. If instead the last padding byte becomes 1, it still gives 16. I want both of these altered tags to be refused.

For `Padding` I choose `SIZE_MAX`, named `kUnreadable`, as the answer for a tag that cannot be walked. The existing `EXPECT_LE` then fails by itself, because no limit reaches that value, so the check in the test needs no second condition. A negative number would need a signed type and a lower bound at the caller, and a forgotten lower bound would bring back the same silent pass.

For `TagEnd` the natural answer is 0. A real tag ends at 10 or later, so 0 cannot be confused with one. Here the caller does need a check of its own: with `start` at 0, a file of just the audio and the ID3v1 tag would satisfy the size comparison. I therefore assert that `start` is not 0 before the sizes are compared, and I do the same for `audioStart`. `MakeLargeMp3` puts an ID3v2.3 tag first, so the assertion on the original holds.

Inside the walk, I also have to stop before reading a frame header that does not fit. If the size field of the sample tag becomes 5, the tag ends at 15 while a frame begins at 10, so only five bytes remain for a ten-byte header. The new loop returns `kUnreadable` there, whereas the present one jumps to 30 and reports 0. A frame that ends exactly at the tag's end stays valid and gives 0 bytes of padding, because only `at > end` is refused.

The walk keeps reading frame sizes as synchsafe numbers, as the comment about ID3v2.4 says. This matters more once the walk is strict, since a misread size now shows as a failure instead of a 0. TagLib probably writes version 2.4 for these saves, in line with that comment, and it fills padding with zeros, so I expect the saved files to pass the stricter reading.

For filefrag I separate reading the text from running the tool. `SharedInListing` takes the listing and returns -1 when no line parses as an extent. `SharedBytes` runs the tool, also treats a nonzero exit status as -1, and reports the path and the tool's error text. The value -1 fails both comparisons, the one with 0 and the one with a minimum. For this the line must be parsed before the search for `shared`, since extents that are not shared now count as evidence too.

I considered skipping the test when filefrag cannot be used, as one might for a missing tool. That would hide the gap in another way, because the sharing result is the point of these cases. I also considered requiring the listed extents to cover the whole file. A file may have holes, though, and whether a save can leave one would still have to be checked, so one parsed extent is the safe minimum.

In the test over every format, the in-memory file is compared through `CommonEnd` inside the `EXPECT_NE`. If `anywhere` were empty, the expression would be 0 and would differ from any nonzero `from % kBlock`, so the check would pass with nothing behind it. Asserting that the common end holds at least `kAudio` bytes closes this. It is sound for a working save, since on file systems without sharing the test already demands that `after == anywhere`, and `after` meets the same minimum.

The readers deserve cases of their own, because a healthy save never exercises the new branches. These can be plain tests on bytes and text made in memory, so they need neither root nor a mount. For the tag they should pin down the good values, 46 and 16, a full tag with 0 bytes of padding, then one altered byte at a time, and finally files cut to 0, 9 and 45 bytes.

For the listing, one text with an extent of 4096 bytes of its own and a shared one of 8192 should give 8192. The same text without the shared line should give 0, and the header lines alone or an empty text should give -1. The present loop gives 0 for the last three alike, and that is the confusion to remove. What a caller of the test notices is that a machine where filefrag does not work now fails these cases on every file system that could be mounted, with the reason printed.

@@ -7,7 +7,9 @@
 // the audio keeps its offset modulo the block size, behind less than a block
 // more padding, and shares its extents with a reflinked copy of the original;
 // elsewhere the file is what it would be anywhere. Mounts are made in a mount
-// namespace of the test's own: they go whatever stops it.
+// namespace of the test's own: they go whatever stops it. A tag or a list of
+// extents that cannot be read fails a check, and never counts as "no padding"
+// or "nothing shared"; the last tests, which need no mount, see to that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -36,6 +38,7 @@
 };
 
 constexpr size_t kID3v1 = 128, kTagLibPadding = 1024, kBlock = 4096;
+constexpr size_t kUnreadable = SIZE_MAX;  // the padding of a broken tag: above every limit
 const char kReadTitle[] = "import sys, mutagen.id3\nprint(mutagen.id3.ID3(sys.argv[1])['TIT2'][0])";
 
 CommandResult RunTool(std::vector<std::string> argv) {
@@ -47,24 +50,50 @@
     return size_t{file[at]} << 21 | file[at + 1] << 14 | file[at + 2] << 7 | file[at + 3];
 }
 
-size_t TagEnd(const Bytes& file) { return 10 + Synchsafe(file, 6); }
-
-// The zero bytes after the last frame of an ID3v2.4 tag.
+// Where the ID3v2 tag at the start of `file` ends; 0 when no whole tag is there.
+size_t TagEnd(const Bytes& file) {
+    if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return 0;
+    const size_t end = 10 + Synchsafe(file, 6);
+    return end <= file.size() ? end : 0;
+}
+
+// The zero bytes after the last frame of an ID3v2.4 tag; kUnreadable when there
+// is no whole tag, a frame leaves it, or other bytes follow the last frame.
 size_t Padding(const Bytes& file) {
+    const size_t end = TagEnd(file);
+    if (end == 0) return kUnreadable;
     size_t at = 10;
-    while (at < TagEnd(file) && file[at] != 0) at += 10 + Synchsafe(file, at + 4);
-    return TagEnd(file) - std::min(at, TagEnd(file));
-}
-
-// The bytes of `path` in extents shared with another file, as filefrag shows them.
+    while (at < end && file[at] != 0) {
+        if (end - at < 10) return kUnreadable;
+        at += 10 + Synchsafe(file, at + 4);
+    }
+    if (at > end) return kUnreadable;
+    const bool zeros = std::all_of(file.begin() + at, file.begin() + end,
+                                   [](unsigned char byte) { return byte == 0; });
+    return zeros ? end - at : kUnreadable;
+}
+
+// The bytes in the extents that `listing` (of filefrag -v -b1) marks as shared;
+// -1 when it lists no extent at all.
+int64_t SharedInListing(const std::string& listing) {
+    std::istringstream lines(listing);
+    int64_t shared = 0, length = 0;
+    bool extents = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::sscanf(line.c_str(), "%*d: %*d.. %*d: %*d.. %*d: %" SCNd64, &length) != 1)
+            continue;
+        extents = true;
+        if (line.find("shared") != std::string::npos) shared += length;
+    }
+    return extents ? shared : -1;
+}
+
+// The bytes of `path` in extents shared with another file, as filefrag shows
+// them; a failure and -1 when it shows none of the file's extents.
 int64_t SharedBytes(const std::string& path) {
-    std::istringstream lines(RunTool({"filefrag", "-v", "-b1", path}).out);
-    int64_t shared = 0, length = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("shared") == std::string::npos) continue;
-        if (std::sscanf(line.c_str(), "%*d: %*d.. %*d: %*d.. %*d: %" SCNd64, &length) == 1)
-            shared += length;
-    }
+    const CommandResult listed = RunTool({"filefrag", "-v", "-b1", path});
+    const int64_t shared = listed.status == 0 ? SharedInListing(listed.out) : -1;
+    if (shared < 0) ADD_FAILURE() << "filefrag lists no extents of " << path << ": " << listed.err;
     return shared;
 }
 
@@ -178,6 +207,7 @@
     // The original's blocks stay in use, so that the saved file's show as shared.
     ASSERT_TRUE(!shares || RunTool({"cp", "--reflink=always", song, keep}).status == 0);
     const size_t audioStart = TagEnd(original), audio = original.size() - audioStart - kID3v1;
+    ASSERT_NE(audioStart, 0u);
     const struct {
         std::string title;
         bool inPlace, grows;
@@ -197,6 +227,7 @@
         }
         const Bytes saved = ReadBytes(song);
         const size_t start = TagEnd(saved);
+        ASSERT_NE(start, 0u) << "no whole ID3v2 tag in " << saved.size() << " bytes";
         ASSERT_EQ(saved.size(), start + audio + kID3v1);
         EXPECT_TRUE(
             std::equal(saved.begin() + start, saved.end() - kID3v1, original.begin() + audioStart));
@@ -241,8 +272,10 @@
         const size_t audio = CommonEnd(format.original, after);
         ASSERT_GE(audio, kAudio);
         const size_t from = format.original.size() - audio, start = after.size() - audio;
+        const size_t alikeAudio = CommonEnd(format.original, anywhere);
+        ASSERT_GE(alikeAudio, kAudio);
         // Without padding for it, the save moves the audio within its block.
-        EXPECT_NE((anywhere.size() - CommonEnd(format.original, anywhere)) % kBlock, from % kBlock);
+        EXPECT_NE((anywhere.size() - alikeAudio) % kBlock, from % kBlock);
         const int64_t shared = SharedBytes(song);
         if (shares) {
             EXPECT_EQ(start % kBlock, from % kBlock);
@@ -262,6 +295,51 @@
     EXPECT_EQ(read.out, titles) << read.err;
 }
 
+TEST(SaveBlockSharingReadersTest, ABrokenTagHasNoPaddingToCompare) {
+    // A TIT2 frame of ten bytes behind its header, then sixteen bytes of padding.
+    Bytes tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 36, 'T', 'I', 'T', '2', 0, 0, 0, 10, 0, 0};
+    tag.resize(30, 't');
+    tag.resize(46);
+    EXPECT_EQ(TagEnd(tag), 46u);
+    EXPECT_EQ(Padding(tag), 16u);
+    Bytes full(tag.begin(), tag.begin() + 30);
+    full[9] = 20;
+    EXPECT_EQ(Padding(full), 0u);
+    const struct {
+        const char* name;
+        size_t at;
+        unsigned char value;
+    } faults[] = {{"no ID3v2 tag", 0, 'X'},
+                  {"tag longer than the file", 9, 37},
+                  {"tag ends in a frame header", 9, 5},
+                  {"frame longer than the tag", 17, 27},
+                  {"padding not all zero", 45, 1}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Bytes broken = tag;
+        broken[fault.at] = fault.value;
+        EXPECT_EQ(Padding(broken), kUnreadable);
+    }
+    for (size_t size : {size_t{0}, size_t{9}, size_t{45}}) {
+        const Bytes cut(tag.begin(), tag.begin() + size);
+        EXPECT_EQ(TagEnd(cut), 0u) << size;
+        EXPECT_EQ(Padding(cut), kUnreadable) << size;
+    }
+}
+
+TEST(SaveBlockSharingReadersTest, AListingWithoutExtentsIsNotOneWithoutSharing) {
+    const std::string head =
+        "File size of song.mp3 is 12288 (12288 blocks of 1 bytes)\n"
+        " ext:     logical_offset:        physical_offset: length:   expected: flags:\n";
+    const std::string own = "   0:        0..    4095:      81920..     86015:   4096:\n";
+    const std::string shared =
+        "   1:     4096..   12287:     163840..    172031:   8192:      86016: last,shared,eof\n";
+    EXPECT_EQ(SharedInListing(head + own + shared), 8192);
+    EXPECT_EQ(SharedInListing(head + own), 0);
+    EXPECT_EQ(SharedInListing(head), -1);
+    EXPECT_EQ(SharedInListing(""), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, SaveBlockSharingTest,
     ::testing::Values(FileSystem{"XfsReflink", {"mkfs.xfs", "-q", "-f", "-m", "reflink=1"}, true},
